The pending-list ordering test judges the earlier stages only by what the last particle-system move saw. If an activation or object change were still waiting when the first system moved, but done by the last, the test would pass. It also queues no depth change, so the depth stage could slip behind the particle moves unnoticed, and the audio stage's view of the particle list goes unchecked on the second update.

Make the test hold for every particle move and every audio run, cover depth changes, and name the particle system when an earlier stage is late.

ListsAreProcessedInOrderIncludingEntriesAddedMeanwhile installs a particle-system handler that writes two booleans into g_seen, activationDoneBeforeParticles and objectChangesDoneBeforeParticles. Both are plain assignments, and the handler runs once per particle system. The list starts as 4 and 7, and the handler appends 9 when it sees 7, so there are three calls. After UpdateActiveLists returns, the two booleans hold only what the call for system 9 computed. What the calls for 4 and 7 saw has been overwritten.

That is the wrong way round for an ordering check. The first call is the one most likely to see an unfinished earlier stage, because the more calls have run, the more time the earlier work has had to be done. The test keeps the least informative sample and discards the most informative one.

Take an UpdateActiveLists that handled the object changes after the first particle move. In the call for system 4, PendingObjectChangeList.Count() is 1 and INSTANCE_FLAG_OBJECT_CHANGE is still set on the watched instance, so objectChangesDoneBeforeParticles becomes false. In the calls for 7 and 9 the count is 0 and the flag is clear, so the boolean ends up true. The particles vector is still 4, 7, 9, and the test passes on a wrong order. With one record per call, the record for system 4 has objectChanges equal to 1 and the flag still set, so two checks fail and both messages name system 4.

The smallest repair would be to start the booleans at true and combine each call's result with a logical and. That would catch the case above, but it has two drawbacks. A handler that never runs would leave them true, so their meaning would depend on the separate check of the particles vector. A failure would also say only that something was late, without saying which system saw it or whether the list or the flag was at fault. I prefer a small ParticleCall record holding the raw values, with the judging done in the test body. An empty vector of calls then fails the comparison with 4, 7, 9.

The record holds the system index, the counts of the three instance lists and the watched instance's flag word. Storing the whole flag word keeps the handler to a single push_back and lets the test body check INSTANCE_FLAG_IN_DEACTIVATED_LIST and INSTANCE_FLAG_OBJECT_CHANGE separately. At present each boolean joins a count and a flag, so a failing EXPECT_TRUE does not say which half was wrong.

The depth stage is the other hole. The declared order of UpdateActiveLists is activation, object, depth, then particle moves, but this test queues nothing for depth and never looks at DepthChangeList. If the depth changes ran after the particle moves, nothing here would notice. I add a second instance, moved, and give it a depth of 5. In that wrong order, all three calls would record depthChanges as 1 and all three would fail, whereas the right order records 0 each time.

I use a separate instance for the depth change instead of calling SetDepth on inst. The watched instance is deactivated in the same phase, and I do not want this test to depend on how a depth change treats an instance that has just left the active list. A plain active instance with a changed depth is the ordinary case. The test first asserts that DepthChangeList contains moved. Without that, a count of 0 in the handler could simply mean that the depth change was never queued. That the depth list is already empty when the particle stage begins follows from the documented order, and the activation and object lists are already expected to behave that way.

The audio stage has a milder form of the same weakness. particlesDoneBeforeAudio is checked after the first update, but the second update overwrites it and then only audioRuns and the number of particle calls are checked. I replace the boolean and the counter with a vector holding the size of ParticleSystemMoveList at each audio run. One zero after the first update and two zeros after the second give both the number of runs and what each run saw, so no check is lost.

The cases already covered stay covered. The order 4, 7, 9 is still compared exactly, which also pins down that the entry appended during the walk is processed. The second update must still make no particle calls, so the number of records has to stay at 3, and it must still run the audio work.

Nothing outside this test needs to change. The handlers are still lambdas without captures, because they are installed as plain function pointers, so the results still have to go through g_seen. The test still resets g_seen at its start, which empties both vectors, so results from an earlier run in the same process cannot leak into the counts. The runner's code is untouched; only what the test demands of it becomes stricter.

@@ -187,13 +187,21 @@
     EXPECT_EQ(DepthChangeList.Count(), 0);
 }
 
-// What the later stages see when they run.
+// What one call of the particle-system handler sees of the stages before it: the entries
+// still in their lists and the flags of the watched instance.
+struct ParticleCall {
+    int32_t system;
+    int32_t activationChanges;
+    int32_t objectChanges;
+    int32_t depthChanges;
+    uint32_t watchedFlags;
+};
+
+// What the later stages see when they run, one entry per call, so that no call hides what
+// an earlier one saw.
 struct Seen {
-    bool activationDoneBeforeParticles = false;
-    bool objectChangesDoneBeforeParticles = false;
-    std::vector<int32_t> particles;
-    bool particlesDoneBeforeAudio = false;
-    int audioRuns = 0;
+    std::vector<ParticleCall> particleCalls;
+    std::vector<size_t> particlesLeftAtAudio;
     CInstance* watched = nullptr;
 };
 Seen g_seen;
@@ -202,34 +210,37 @@
     g_seen = Seen{};
     CInstance* inst = Make();
     g_seen.watched = inst;
+    CInstance* moved = Make();  // stays active: only its depth changes
+    moved->SetDepth(5);
+    ASSERT_TRUE(DepthChangeList.Contains(moved));
     inst->Deactivate();
     inst->SetObject(-1);  // no record: only the list entry and the flag
     ParticleSystemMoveList = {4, 7};
     Run_SetParticleSystemMoveHandler([](int32_t system) {
-        g_seen.particles.push_back(system);
-        g_seen.activationDoneBeforeParticles =
-            ActivationChangeList.Count() == 0 &&
-            (g_seen.watched->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
-        g_seen.objectChangesDoneBeforeParticles =
-            PendingObjectChangeList.Count() == 0 &&
-            (g_seen.watched->instanceFlags & INSTANCE_FLAG_OBJECT_CHANGE) == 0;
+        g_seen.particleCalls.push_back({system, ActivationChangeList.Count(), PendingObjectChangeList.Count(),
+                                        DepthChangeList.Count(), g_seen.watched->instanceFlags});
         if (system == 7) ParticleSystemMoveList.push_back(9);  // added while the list is walked
     });
     Run_SetAudioQueuedWorkHandler([] {
-        ++g_seen.audioRuns;
-        g_seen.particlesDoneBeforeAudio = ParticleSystemMoveList.empty();
+        g_seen.particlesLeftAtAudio.push_back(ParticleSystemMoveList.size());
     });
 
     UpdateActiveLists();
-    EXPECT_TRUE(g_seen.activationDoneBeforeParticles);
-    EXPECT_TRUE(g_seen.objectChangesDoneBeforeParticles);
-    EXPECT_EQ(g_seen.particles, (std::vector<int32_t>{4, 7, 9}));
-    EXPECT_TRUE(g_seen.particlesDoneBeforeAudio);
-    EXPECT_EQ(g_seen.audioRuns, 1);
+    std::vector<int32_t> systems;
+    for (const ParticleCall& call : g_seen.particleCalls) {
+        systems.push_back(call.system);
+        EXPECT_EQ(call.activationChanges, 0) << "system " << call.system;
+        EXPECT_NE(call.watchedFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST, 0u) << "system " << call.system;
+        EXPECT_EQ(call.objectChanges, 0) << "system " << call.system;
+        EXPECT_EQ(call.watchedFlags & INSTANCE_FLAG_OBJECT_CHANGE, 0u) << "system " << call.system;
+        EXPECT_EQ(call.depthChanges, 0) << "system " << call.system;
+    }
+    EXPECT_EQ(systems, (std::vector<int32_t>{4, 7, 9}));
+    EXPECT_EQ(g_seen.particlesLeftAtAudio, (std::vector<size_t>{0})) << "one run, after the particles";
 
     UpdateActiveLists();  // nothing pending: the audio work still runs every time
-    EXPECT_EQ(g_seen.audioRuns, 2);
-    EXPECT_EQ(g_seen.particles.size(), 3u);
+    EXPECT_EQ(g_seen.particlesLeftAtAudio, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(g_seen.particleCalls.size(), 3u);
 }
 
 }  // namespace
